The codec tests check too little of what decoding returns. The refusal cases compare the ok flag and the error text but ignore the decoded packet, so a decoder that loses fields, or returns the wrong ones alongside an error, still passes. No test decodes a framed packet that has fields in it, or a value that needs all three length bytes. One field case that fails to decode also hides the cases after it. The tests should pin the decoded fields for accepted and refused input, bare and framed, and report every failing field case.

DecodeResult carries three things: ok, packet and error. The packet is documented as holding the fields decoded before an error, or all of them on success. The refusal test compares r.ok and r.error and stops there, so the packet half of that contract goes unchecked for both accepted and refused input.

The accepting rows of that table cannot reveal the problem either. They are a framed packet and a body that consist of the magic alone, so the right answer has no fields. If decodeFramed checked the marker and size correctly and then returned an empty packet without reading any field, the row with size 4 would still pass. In this table, decodeFramed never meets a packet that has content.

The field test does compare packets, but only through decodeBody. It also uses ASSERT_TRUE inside a loop over a table. A fatal assertion returns from the test function, so the first case that fails to decode ends the loop and the later cases never run. If two field types break at once, only the first one shows up.

I change that assertion to EXPECT_TRUE. The check is just as strict, because a decode failure still fails the test, but the loop carries on. The fatal form protects nothing here: decoded.packet is an ordinary value, and comparing it after a failed decode is safe and shows which fields did come through.

In the same loop I also decode each case in its framed form. I build the frame by hand from the marker bytes 012c7598, the body length and the body, instead of calling framed(). A round trip through the codec's own framing would let a mistake made the same way in both directions cancel out. beInt32 writes the size, and it is meant for packets assembled by hand in tests.

The length test has a similar gap. It uses a value of 0x011170 bytes, which is 70000, and checks that the encoded head reads 00 01 03 01 11 70. Nothing decodes that value. A decoder that dropped the top length byte would take only 0x1170 bytes, which is 4464, and the present lines would not notice. The new lines pass the framed packet to decodeFramed and expect an equal packet. Here I do use framed(), because the test already pins the encoded field head and the marker and size of two small packets.

A refusal row covers the same length byte from the other side. The bytes 4b535132 0001 02 010001 61 declare a value of 65537 bytes and supply one. A decoder that ignored the top byte would see a length of 1 and accept the text "a". The row expects "field 1 of 65537 bytes runs past the end", which follows the wording that the existing row for 5 bytes uses.

For the table itself, I give DecodeCase an expected packet and compare it with r.packet in the loop. The alternative is a separate test for partially decoded input, but it would repeat the same decoding and error checks, and the existing rows would still say nothing about their packets. I spell the column out in every row, with {} where no field is expected. That way nobody has to wonder whether an empty packet was intended or forgotten.

Refused input needs rows in which something valid comes first. In the two present rows for damaged fields, the damage is in the first field, so the correct packet is empty and a decoder that threw away its earlier fields would look right. The new rows put intField(1, 7) in front. With 4b535132 0001 01 000004 00000007 0002 01 00, the magic takes 4 bytes and the first field takes 10, so the cut head starts at offset 14. The row expects the error to name that offset and the packet to hold field 1 with the value 7.

The matching row for a value that is too short declares 5 bytes for field 2 and supplies one. It expects "field 2 of 5 bytes runs past the end" and, again, only field 1 in the packet. The broken field must not appear with its one available byte, because it was never decoded. I keep both of these rows in the bare body form, so that the offset is counted from the magic and does not raise the question of whether the 8 head bytes belong to it.

Two accepting rows complete the table. The framed one holds an integer 42 under code 3 and the text "a" under code 4, so its size is 4 + 10 + 7 = 21, or 0x15. The other repeats code 1 with the values 7 and 8. WirePacket is an ordered list that permits duplicate codes, and the test cluster relies on that to inject faults, so the decoder has to return both fields in order. A decoder that replaced the first with the second would pass every present row.

The reader test builds its packet directly, including field 8, which is declared an integer but has three bytes. That mismatch is a matter for getInt, not for decoding, which is documented to refuse short input, a wrong magic, marker or size, and a field that runs past the end. I therefore decode p.body(), expect a packet equal to p, and check that getInt(8) still throws on the decoded packet. If someone later moved the length check into the decoder, this would show it, and the fault-injection packets would probably suffer from such a move.

All of these expectations come from the documented behaviour of the codec or from error texts that the table already pins, so I expect no change to the codec itself. The existing inputs and error texts stay as they are, and the rows only gain the expected packet. The comments above the field test and the refusal test need to mention the framed form and the fields kept on an error, since both describe what their test checks.

@@ -34,15 +34,21 @@
 };
 
 // Each case checks both directions: encoding the single field gives the bytes, and decoding the
-// bytes gives back an equal packet.
+// bytes, bare and framed, gives back an equal packet. A case that does not decode fails the test
+// but lets the cases after it run.
 TEST(TestClusterCodec, FieldsEncodeAndDecodeAsTheLayoutSays) {
   for (const FieldCase& c : kFieldCases) {
     SCOPED_TRACE(c.name);
     const std::string body = hex("4b535132") + hex(c.wire);
     EXPECT_EQ(hexBytes(WirePacket{c.field}.body()), hexBytes(body));
     const DecodeResult decoded = WirePacket::decodeBody(body);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.packet, WirePacket{c.field});
+    // The frame is put together here, not by framed(), so that the two cannot share a mistake.
+    const std::string frame = hex("012c7598") + beInt32(static_cast<int32_t>(body.size())) + body;
+    const DecodeResult unframed = WirePacket::decodeFramed(frame);
+    EXPECT_TRUE(unframed.ok) << unframed.error;
+    EXPECT_EQ(unframed.packet, WirePacket{c.field});
   }
 }
 
@@ -51,6 +57,13 @@
   // the field head 0001 03 011170.
   const std::string value(0x011170, 'v');
   EXPECT_EQ(hexBytes(WirePacket{bytesField(1, value)}.body().substr(4, 6)), "00 01 03 01 11 70");
+
+  // Decoding has to use all three as well: without the top one the value would end after 0x1170
+  // bytes.
+  const WirePacket large{bytesField(1, value)};
+  const DecodeResult decoded = WirePacket::decodeFramed(large.framed());
+  EXPECT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.packet, large);
 
   // The size counts the body only: 4 for a bare magic and 14 (0x0e) with one int32 field, never
   // the 8 head bytes.
@@ -84,6 +97,13 @@
   EXPECT_THROW(p.getInt(8), std::runtime_error);  // three bytes under the integer type
   // codes() lists the fields in the order they were given.
   EXPECT_EQ(p.codes(), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // The length of a value against its type is the readers' business, not the decoder's: field 8
+  // comes back with its three bytes, and getInt refuses it there too.
+  const DecodeResult decoded = WirePacket::decodeBody(p.body());
+  EXPECT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.packet, p);
+  EXPECT_THROW(decoded.packet.getInt(8), std::runtime_error);
 }
 
 struct DecodeCase {
@@ -91,26 +111,42 @@
   bool framed;
   const char* wire;
   const char* error;  // empty: decodes
+  WirePacket packet;  // all fields, or on an error those decoded before it
 };
 
 // Framed decoding needs the size field to equal exactly the bytes after the 8-byte head, so "size
 // one too big" and "negative size" fail the same check. "cut field head" leaves 3 of the 6 head
-// bytes, and "field past the end" claims 5 value bytes where only 1 remains.
+// bytes, and "field past the end" claims 5 value bytes where only 1 remains. The "after a field"
+// cases put a good field of 10 bytes in front of the damage, and that field must survive. The "top
+// length byte" case claims 0x010001 bytes, which would fit if only the lower two bytes counted.
 const DecodeCase kDecodeCases[] = {
-    {"empty framed packet", true, "012c7598 00000004 4b535132", ""},
-    {"empty body", false, "4b535132", ""},
-    {"nothing", false, "", "packet of 0 bytes has no room for the magic"},
-    {"wrong magic", false, "4b535131", "wrong magic 4b 53 51 31"},
-    {"cut field head", false, "4b535132 0001 01 00", "field head at offset 4 runs past the end"},
-    {"field past the end", false, "4b535132 0001 02 000005 61", "field 1 of 5 bytes runs past the end"},
-    {"end-of-file marker", true, "012b3997 00000004 4b535132", "end-of-file marker"},
-    {"bad marker", true, "012c7599 00000004 4b535132", "invalid marker 19690905"},
-    {"size one too big", true, "012c7598 00000005 4b535132", "size field 5 does not match the 4 bytes after the head"},
-    {"negative size", true, "012c7598 ffffffff 4b535132", "size field -1 does not match the 4 bytes after the head"},
-    {"no head", true, "012c75", "packet of 3 bytes has no room for marker and size"},
+    {"empty framed packet", true, "012c7598 00000004 4b535132", "", {}},
+    {"empty body", false, "4b535132", "", {}},
+    {"two framed fields", true, "012c7598 00000015 4b535132 0003 01 000004 0000002a 0004 02 000001 61", "",
+     WirePacket{intField(3, 42), textField(4, "a")}},
+    {"repeated code", false, "4b535132 0001 01 000004 00000007 0001 01 000004 00000008", "",
+     WirePacket{intField(1, 7), intField(1, 8)}},
+    {"nothing", false, "", "packet of 0 bytes has no room for the magic", {}},
+    {"wrong magic", false, "4b535131", "wrong magic 4b 53 51 31", {}},
+    {"cut field head", false, "4b535132 0001 01 00", "field head at offset 4 runs past the end", {}},
+    {"cut field head after a field", false, "4b535132 0001 01 000004 00000007 0002 01 00",
+     "field head at offset 14 runs past the end", WirePacket{intField(1, 7)}},
+    {"field past the end", false, "4b535132 0001 02 000005 61", "field 1 of 5 bytes runs past the end", {}},
+    {"field past the end after a field", false, "4b535132 0001 01 000004 00000007 0002 02 000005 61",
+     "field 2 of 5 bytes runs past the end", WirePacket{intField(1, 7)}},
+    {"field past the end by its top length byte", false, "4b535132 0001 02 010001 61",
+     "field 1 of 65537 bytes runs past the end", {}},
+    {"end-of-file marker", true, "012b3997 00000004 4b535132", "end-of-file marker", {}},
+    {"bad marker", true, "012c7599 00000004 4b535132", "invalid marker 19690905", {}},
+    {"size one too big", true, "012c7598 00000005 4b535132",
+     "size field 5 does not match the 4 bytes after the head", {}},
+    {"negative size", true, "012c7598 ffffffff 4b535132",
+     "size field -1 does not match the 4 bytes after the head", {}},
+    {"no head", true, "012c75", "packet of 3 bytes has no room for marker and size", {}},
 };
 
-// An empty expected error means the bytes must decode.
+// An empty expected error means the bytes must decode. The packet is compared either way, since a
+// refused input still hands back the fields decoded before the error.
 TEST(TestClusterCodec, DecodingRefusesWhatIsNotAPacket) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +154,7 @@
     const DecodeResult r = c.framed ? WirePacket::decodeFramed(bytes) : WirePacket::decodeBody(bytes);
     EXPECT_EQ(r.ok, std::string(c.error).empty());
     EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.packet, c.packet);
   }
 }
 
